When the drive has too little free space for a backend file, extraction starts writing it anyway and can only fail partway through. It should refuse before writing that file and say how many bytes it needs and how many are available. Where free space is unknown, extraction should proceed as today.

After clearing a leftover `.part` file, `extractEmbeddedFile` opens a new one straight away and checks only that the open succeeded. Opening an empty file says nothing about whether its content will fit, so a shortage probably surfaces later as a failed write in the copy loop. By then the drive has been filled for nothing, which hurts most with the large model files, and a system error text would not say how much space is missing. The function already has the file's `size`, so it can compare that with the free space first.

I put the check in a helper, `room_error`, and call it between the removal of the old `.part` file and the open. The order matters, because a stale partial copy may itself occupy the space the new one needs. The whole `size` must be free, since the new copy sits beside any existing target until it is complete. Adding up the whole tree before the first copy would refuse earlier still, but it would also have to account for files that need no copying, so a check per file is the simpler choice.

Suppose a file has 600,000,000 bytes and the drive has 200,000,000 available. At present the `.part` file is opened and copying begins. With the check, the function returns an error ending in "needs 600000000 bytes, only 200000000 available" and creates no `.part` file. If exactly 600,000,000 bytes are available, the check passes and the copy goes ahead, and an empty file always passes.

The check must not block a copy on a file system that cannot describe itself. If `std::filesystem::space` fails or reports a capacity of 0, as an unbounded tmpfs can, the helper returns an empty `Error` and the copy is attempted as before. The figure is also only a snapshot, so another program can still use up the space during the copy, and write errors still need handling. A test could use a tree whose `size` reports more than any drive holds, then expect an error with both figures, an untouched target and no `.part` file.

@@ -35,6 +35,17 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// An Error when the file system that is to hold `part` has fewer than `bytes` bytes available. One
+// that cannot be asked, or that reports no capacity at all (an unbounded tmpfs), counts as having
+// room, so the copy itself decides there.
+Error room_error(const std::filesystem::path& part, std::uint64_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(part.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= bytes) return {};
+  return Error("write " + part.string() + ": needs " + std::to_string(bytes) + " bytes, only " +
+               std::to_string(space.available) + " available");
 }
 
 // A missing marker reads as "", which differs from a non-empty version and so leads to a fresh
@@ -130,6 +141,9 @@
   auto part = target;
   part += ".part";
   std::filesystem::remove(part, fs_error);
+  // Asked after the remove, which may have freed the space of an earlier partial copy. An existing
+  // target stays until the rename, so the new copy needs its full size on top.
+  if (auto no_room = room_error(part, size)) return no_room;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) return errno_error("open", part);
 
